When an external program run by the wave export tests cannot start, times out or exits without writing to standard error, the failed comparison shows a bare failure marker. The text should also name the cause, so a broken setup can be told from a wrong wave file.

The helper `run` returns `failed: ` plus standard error when `waitForFinished` returns false or the exit code is not zero. Its comment promises that a failed comparison shows the cause, but that holds only if the program wrote something to standard error. A program that never starts writes nothing, and one that hangs for 60000 ms may write nothing either. In both cases the returned text is just `failed: `, and so it is for a silent non-zero exit. These cases look identical in the test output.

`QProcess` already knows the difference, so I put the cause directly after the marker. If the process does not finish, or does not end normally, `errorString()` describes the start error, timeout or crash. After a normal exit with a non-zero code, `errorString()` has nothing useful to say, so I give the exit code instead. I check `exitStatus()` as well, because the exit code means nothing after a crash. Asserting inside `run` would be another way, but it returns a `QString` that callers pass straight to `QCOMPARE`, and keeping failures as text leaves those calls alone.

Standard error still matters, for example for a Python traceback, so it follows on the next line. The whole text is trimmed, which means a silent program leaves no dangling line break. A successful run still returns its trimmed standard output. For a Python script that calls `sys.exit('no wave')`, the present text is `failed: no wave` with a trailing line break. The new text is `failed: exit code 1`, a line break and `no wave`. For a path with no program behind it, the present text is only the marker, while the new one continues with the start error.

A test should pin down both examples. The exit case can be compared exactly. The wording of a start error depends on Qt and the platform, so there I check only that the text starts with `failed: `, including the space. That is enough, because trimming would remove the space if no cause followed it.

@@ -17,10 +17,17 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // On a timeout or a non-zero exit, the text starts with a marker followed by standard error,
-    // so a failed comparison shows the cause.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // On any failure, the text starts with a marker and the cause, followed by standard error on
+    // the next line, so a failed comparison shows what went wrong even if the program is silent.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        return QStringLiteral("failed: %1\n%2")
+            .arg(cause, QString::fromLocal8Bit(process.readAllStandardError()))
+            .trimmed();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -125,6 +132,17 @@
         QCOMPARE(run(python, {probe, path}), QString("2 16 96000 9600 440"));
     }
 
+    void aFailedProgramRunNamesItsCause()
+    {
+        // The text is trimmed, so the space after the marker remains only when a cause follows.
+        QVERIFY(run(m_dir.filePath("no-program"), {}).startsWith("failed: "));
+        const QString python = QStandardPaths::findExecutable("python3");
+        QVERIFY2(!python.isEmpty(), "python3 is installed by tools/deps.sh");
+        // sys.exit with a text writes it to standard error and exits with code 1.
+        QCOMPARE(run(python, {"-c", "import sys; sys.exit('no wave')"}),
+                 QString("failed: exit code 1\nno wave"));
+    }
+
     void theStoredLevelsAreAHundredBytesInLevelOrder()
     {
         FakeSoundOutput out;
